The painter can draw the plan in two parts, paintLower() and then paintUpper(), and reports with upperBounds() the screen rectangle holding what the upper part draws. These tests reach that split only through the canvas's kept frames, on one small plan at device pixel ratio 1. Please add cases on the plan that has something of everything, with several selections and tools and at ratios 1 and 2. They should check that the two parts together give the same picture as paint(), and that the upper part stays within its bounds. A mistake in either leaves stale or misplaced pixels while dragging.

FloorplanPainter offers two ways to draw the same plan. paint() draws it at once, while paintLower() followed by paintUpper() is documented as the same picture in two parts, with the selected elements, whatever follows and touches them, the handles and the hint in the upper one. upperBounds() promises a screen rectangle holding all that the upper part draws. FloorplanFrameCache composes its frames from a kept lower layer, so it depends on all of these promises.

Today the split is tested through the cache. The check lambda in the kept layer test compares a composed frame with a directly painted one, and it passes 1.0 as the device pixel ratio. When that comparison fails, the cause can be the cache's keys, its restoring of pixels, the painter's choice of what goes on top, or bounds that are too small. I want the painter's own promises tested without the cache in between, so that a failure points at one of them.

The helper to build on is paintScene(). It fills an image with the ground colour, optionally clips to a part, and always calls paint(). Nothing in it can ask for the lower and upper parts separately. I add an optional last argument that says what to paint, with the whole plan as its default, so existing calls that pass three or four arguments get the picture they get now.

That argument has four values. Whole is the present behaviour, LowerThenUpper is the split, Upper draws the upper part alone, and None leaves the bare ground. None may look odd, but it gives the bounds check a reference picture of the same size, format and colour, without repeating the ground colour in the test. A boolean for "in two parts" would not be enough, because the bounds check needs the upper part alone.

For LowerThenUpper I save the painter's state before paintLower() and restore it before paintUpper(). Both parts then start from the same pen, transform and hints, whatever the lower part leaves set. The cache most likely paints its layer through a painter of its own, so this is close to how the parts are really used. The test should judge the pixels and not depend on painter state leaking from one call into the next.

The bounds check needs the rectangle of pixels in which two pictures differ. The failure report of the kept layer test already computes one with an inline double loop, together with a count. I move the rectangle into a helper called differingBox() and take the count from difference(), so the loop does not exist twice. For two pictures that differ only at (3, 5) and (10, 7), the present loop gives n = 2 and the box 3,5 8x3. The new lines give the same two results, and the warning text stays as it is.

The new test takes its scene from everythingScene() and replaces the selection and the mode for each row. The rows select a table with a wall, a door with a text object, a floor area, the turned table, the slanting wall, and nothing at all. A floor area matters because floors come first in drawing order, so much of the plan may follow it onto the upper part. The door matters because its wall is not selected with it. The empty selection leaves the upper part with at most the hint.

Two of the rows use ratio 2, since upperBounds() is in screen coordinates while the image is in device pixels. The test therefore scales the rectangle by the ratio before comparing. A left edge at 100.3 becomes 200.6 at ratio 2, toAlignedRect() takes it down to 200, and the extra pixel of allowance makes it 199. Without the scaling, a correct rectangle would look far too small in that picture.

The single device pixel of allowance on each side is for antialiasing and rounding at the edge. It does not hide a real mistake, because a forgotten handle, label or hint would stick out by many pixels. I also require that the upper part draws something whenever there is a selection. Otherwise an upper part that painted nothing would satisfy the bounds check trivially. With nothing selected I leave that open, because whether a hint appears depends on the mode.

For the picture itself I allow a channel difference of at most 4 instead of demanding identical images. The painter puts some elements in place as images of themselves, and whether one comes from an image or from shapes can probably vary between a first and a later paint. The other tests on this plan already accept that much rounding. A missing element, or one drawn in the wrong order over another, should change channels by far more than 4, so the check keeps its purpose. The failure message gives the number of differing pixels and the largest difference.

I considered running the kept layer test at ratio 2 instead. That would widen the cache's coverage, but it would still mix the cache with the painter and use the same small plan, so it would not say which side is wrong. Comparing only fingerprints would not help either, because they describe what the painter depends on and not what it draws. Painting both ways and comparing pixels is the direct test of the documented promise.

Both checks live in one test because they need the same scene, selection, mode and ratio. The comparison with paint() comes first, then the bounds. The comment at the top of the file lists what these tests probe, so it now names painting in two parts as well. The painter and its header need no change, as the test only calls what is already public there. I expect every row to pass with the painter as it stands, since each check follows from what the header promises, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The editor canvas painter, probed on small pictures: grid opacities, table shapes, the door's
 // hinge and swing, handle sizes, a huge floor, that the text cache changes no pixel, and that
-// neither the kept layer nor skipping what lies outside the exposed part changes one.
+// neither the kept layer, painting in two parts nor skipping what lies outside the exposed part
+// changes one.
 
 #include "features/settings/tables/floorplan_frame_cache.h"
 #include "features/settings/tables/floorplan_painter.h"
@@ -96,14 +97,39 @@
     return s;
 }
 
-QImage paintScene(const Scene &s, QSize size, qreal ratio, const QRect &part = QRect()) {
+// What paintScene() puts on the ground: nothing, the plan at once, its lower part and then its
+// upper one, or the upper part alone.
+enum class Parts { None, Whole, LowerThenUpper, Upper };
+
+QImage paintScene(const Scene &s, QSize size, qreal ratio, const QRect &part = QRect(), Parts parts = Parts::Whole) {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor::fromRgba(0xFFF3F5F8u));
     QPainter p(&image);
     if (!part.isNull()) p.setClipRect(part);
-    FloorplanPainter(s.world, s.camera, s.grid, s.elements, s.selection, s.mode).paint(p, QRectF(part));
+    const FloorplanPainter painter(s.world, s.camera, s.grid, s.elements, s.selection, s.mode);
+    const QRectF exposed(part);
+    switch (parts) {
+        case Parts::None: break;
+        case Parts::Whole: painter.paint(p, exposed); break;
+        case Parts::LowerThenUpper:
+            p.save();  // both parts start from the same painter state
+            painter.paintLower(p, exposed);
+            p.restore();
+            painter.paintUpper(p, exposed);
+            break;
+        case Parts::Upper: painter.paintUpper(p, exposed); break;
+    }
     return image;
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures; null when none does.
+QRect differingBox(const QImage &a, const QImage &b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // The largest difference of one channel between two pictures, and how many pixels differ.
@@ -312,14 +338,8 @@
                             view, 1.0);
             }
             if (composed != direct) {
-                int n = 0;
-                QRect box;
-                for (int y = 0; y < direct.height(); ++y)
-                    for (int x = 0; x < direct.width(); ++x)
-                        if (composed.pixel(x, y) != direct.pixel(x, y)) {
-                            ++n;
-                            box |= QRect(x, y, 1, 1);
-                        }
+                const int n = difference(composed, direct).second;
+                const QRect box = differingBox(composed, direct);
                 qWarning("differs after: %s: %d px in %d,%d %dx%d", step, n, box.x(), box.y(), box.width(),
                          box.height());
             }
@@ -358,6 +378,42 @@
         QVERIFY(cache.lastReusedLayer());
     }
 
+    // The lower part and then the upper one make the picture paint() makes, to the rounding of
+    // elements put in place as images, and the upper part draws only within its bounds.
+    void twoPartsMakeTheWholePicture_data() {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("table and wall") << QStringList{"t2", "w1"} << int(EditorMode::Select) << qreal(1);
+        QTest::newRow("door and text, ratio 2") << QStringList{"d1", "x0"} << int(EditorMode::Select) << qreal(2);
+        QTest::newRow("floor, wall tool") << QStringList{"f1"} << int(EditorMode::Wall) << qreal(1);
+        QTest::newRow("turned table, ratio 2") << QStringList{"t4"} << int(EditorMode::Text) << qreal(2);
+        QTest::newRow("slanting wall") << QStringList{"w2"} << int(EditorMode::Select) << qreal(1);
+        QTest::newRow("nothing, floor tool") << QStringList() << int(EditorMode::Floor) << qreal(1);
+    }
+    void twoPartsMakeTheWholePicture() {
+        QFETCH(QStringList, selection);
+        QFETCH(int, mode);
+        QFETCH(qreal, ratio);
+        Scene s = everythingScene(EditorCamera{QPointF(13.25, 7.5), 0.8});
+        s.selection = selection;
+        s.mode = EditorMode(mode);
+        const QSize view(760, 560);
+        const auto [most, count] = difference(paintScene(s, view, ratio, QRect(), Parts::LowerThenUpper),
+                                              paintScene(s, view, ratio));
+        QVERIFY2(most <= 4, qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(count).arg(most)));
+
+        const QRect drawn = differingBox(paintScene(s, view, ratio, QRect(), Parts::Upper),
+                                         paintScene(s, view, ratio, QRect(), Parts::None));
+        QVERIFY(selection.isEmpty() || !drawn.isNull());
+        const QRectF bounds =
+            FloorplanPainter(s.world, s.camera, s.grid, s.elements, s.selection, s.mode).upperBounds();
+        // In device pixels, with one more on each side for the rounding of edges.
+        const QRect held =
+            QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toAlignedRect().adjusted(-1, -1, 1, 1);
+        QVERIFY2(drawn.isNull() || held.contains(drawn), "the upper part draws outside its bounds");
+    }
+
     // Elements wholly outside the exposed part are skipped, which leaves that part as a full
     // paint draws it: a turned table with a long label standing out of it, a selected wall's
     // handles, a door's arc.
